When many programs crowd the front door of a running game, its queue of waiting connections fills up. A later start of the game that knocks at that moment gets a failure at once, as if no game were there, although a place would often come free within a second or two. A knock should outlast a short crowd: if the queue is full, keep trying for a few seconds, then give up. Once the door is reached, the time allowed for the answer stays as it is. A door that cannot be reached for any other reason must still fail immediately.

KnockOnFrontDoor makes exactly one attempt to connect. The call to ::connect sits in the same condition as the check for a valid descriptor, the check that the address fits and the check that the peer is the same user. Any of these failing returns false, so the function treats a busy door and an absent door alike.

The two cases are different, though. The Socket class creates its descriptor with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix stream socket whose backlog is full does not wait. It fails with EAGAIN. That error means that a listener exists and has no place right now. A missing socket file gives ENOENT, and a file left behind by a process that has ended gives ECONNREFUSED, and for those an immediate false is the right result.

The queue can really fill. The door lets in at most kMostVisitors, which is 8, and switches its notifier off until one of them leaves. Later arrivals stay in the listener's backlog, which is requested as kWaitingVisitors, 16. By default a silent visitor may stay for 2000 milliseconds, so a group of idle connections can keep the backlog full for a noticeable time while the game itself is healthy.

The caller in one_game_per_folder.cpp branches on a false result. It probably treats false as a running game that does not respond, so a false caused only by a moment of crowding leads the user down the wrong path. Waiting a little inside the knock is better than asking every caller to repeat it, because the bool cannot tell a caller why the knock failed.

The first thing I need is a result with three values. ReachDoor makes one attempt and returns Reach::Connected, Reach::QueueFull or Reach::Failed. Only EAGAIN maps to QueueFull. A successful connection still has to pass PeerIsThisUser before it counts as Connected, so a peer of another user remains a failure and receives no knock.

A blocking connect looks simpler, because the kernel would then do the waiting. However, the function already waits in a QEventLoop, and the knocking thread may have other work in that loop. In a test, the door itself can live in the same thread, and a blocking connect would then stop the very code that has to make room. So the wait for a place has to run in the event loop too. No notification exists for a free place in someone else's backlog, which leaves a timer. I choose 50 milliseconds, which is short for a person and costs at most about 60 cheap system calls over the whole wait.

The limit on that wait should be longer than one default visit. With 2000 milliseconds per visit, 3000 milliseconds gives the visitors who are inside when the knock begins time to leave, and each departure lets the door take another arrival from the queue. If the queue is still full after that, the game's event loop is probably blocked or the crowd keeps coming back, and false is an honest result.

I keep this limit separate from kAnswerTimeoutMs. If one 5000 millisecond limit covered both phases, a knock that spent two seconds finding a place would have only three left for its answer, and it may still have visitors ahead of it in the queue. By restarting the timer when the connection succeeds, the answer gets the same 5000 milliseconds as today. The consequence is that the longest possible call grows from about 5 to about 8 seconds, but only when the queue was full at the start.

The state now spans several events: the socket, the address, the retry timer, the deadline, the notifier and the reply. Lambdas inside KnockOnFrontDoor could hold it, but they would have to start each other's timers and report failure out of the loop. A small Knock class keeps this readable, and KnockOnFrontDoor then only builds the address and asks for the result.

Two Qt details shape the class. First, quit has no effect on a QEventLoop that is not yet running, so a failure of the first attempt must be returned directly instead of through quit. That is why Attempt returns a bool, and only TryAgain, which runs from the timer inside the loop, turns false into quit. Second, an unconnected stream socket polls as hung up, so a read notifier on it would fire continuously. I therefore create the QSocketNotifier only after the connection is made.

Take a knock when the queue is full and a place comes free after 1200 milliseconds. Today ::connect fails with EAGAIN and the function returns false straight away, without sending "front\n". With the retries, the first attempt gives QueueFull and starts both timers. An attempt shortly after 1200 milliseconds connects, stops retry_, sends the knock and restarts timeUp_ at 5000. When "here\n" arrives, the result is true.

Now take a folder where no game runs, so that the socket file does not exist. Today connect fails with ENOENT and the result is false at once. With the new class, ReachDoor returns Failed, Attempt returns false and GetsAnswer returns before the loop is started, so the caller still gets false without any wait. If the game ends while a knock is retrying, the next attempt meets ENOENT or ECONNREFUSED and the loop quits then, instead of running to the 3000 millisecond limit.

The same socket can be used for each attempt, because a connect that failed with EAGAIN leaves it unconnected. The reply is handled as before: ReadArrived collects it, a line break or a closed connection ends the wait, and the result depends on startsWith(kAnswer). The protocol does not change, so a game that is already running answers new knocks without knowing about the retries.

A test should fill the door with silent connections until a non-blocking connect reports EAGAIN, rather than count to a fixed number, since the kernel's exact bound need not equal 16. Then it should knock once and expect true, with visits short enough to make room in time. A second case should fill the backlog of a listener that never accepts and expect false after roughly 3000 milliseconds. A third should check that a folder without a door still fails promptly.

@@ -27,7 +27,12 @@
 constexpr QByteArrayView kAnswer = "here\n";
 // A running game answers as soon as its event loop is free; a modal message box keeps it free.
 constexpr int kAnswerTimeoutMs = 5000;
+// A full queue moves on when a visitor leaves, so a knock keeps trying for longer than a visit
+// may last by default. Nothing tells when there is room again, hence the repeated attempts.
+constexpr int kRoomTimeoutMs = 3000;
+constexpr int kRoomRetryMs = 50;
 constexpr qsizetype kLongestMessage = 64;
+// The queue outside the door; the system turns away those who find it full.
 constexpr int kWaitingVisitors = 16;
 
 // The door is a plain Unix socket watched by the event loop, which keeps the program free of a
@@ -83,6 +88,23 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
+// How one attempt to reach a door ended.
+enum class Reach {
+    Connected,
+    QueueFull,
+    Failed,
+};
+
+// Connects to the door of this user at the address. A full queue is told apart from the other
+// failures, as it means that a door is there and may soon have room.
+Reach ReachDoor(int descriptor, const Address& address)
+{
+    if (::connect(descriptor, address.Generic(), address.length) != 0) {
+        return errno == EAGAIN ? Reach::QueueFull : Reach::Failed;
+    }
+    return PeerIsThisUser(descriptor) ? Reach::Connected : Reach::Failed;
+}
+
 // Appends what has arrived; false once the other side has closed, failed or sent too much.
 bool ReadArrived(int descriptor, QByteArray& message)
 {
@@ -153,6 +175,82 @@
     QByteArray message_;
 };
 
+// One knock at a door and the wait for its answer. A door whose queue is full is tried again
+// until the time for that is up; the time for the answer starts once the door is reached.
+class Knock final : public QObject {
+public:
+    explicit Knock(const Address& address)
+        : address_(address)
+    {
+        connect(&retry_, &QTimer::timeout, this, &Knock::TryAgain);
+        timeUp_.setSingleShot(true);
+        connect(&timeUp_, &QTimer::timeout, &waiting_, &QEventLoop::quit);
+    }
+    Knock(const Knock&) = delete;
+    Knock& operator=(const Knock&) = delete;
+    Knock(Knock&&) = delete;
+    Knock& operator=(Knock&&) = delete;
+    ~Knock() override = default;
+
+    // Runs an event loop until the answer is there or no longer to be expected.
+    bool GetsAnswer()
+    {
+        // The first attempt comes before the loop, which cannot be quit until it runs.
+        if (socket_.Descriptor() < 0 || !address_.Fits() || !Attempt()) {
+            return false;
+        }
+        waiting_.exec();
+        return reply_.startsWith(kAnswer);
+    }
+
+private:
+    // False when the door cannot be reached and another attempt would not help.
+    bool Attempt()
+    {
+        switch (ReachDoor(socket_.Descriptor(), address_)) {
+        case Reach::Connected:
+            retry_.stop();
+            Send(socket_.Descriptor(), kKnock);
+            // Not made any earlier: a socket without a connection would wake the loop endlessly.
+            readable_ = std::make_unique<QSocketNotifier>(socket_.Descriptor(), QSocketNotifier::Read);
+            connect(readable_.get(), &QSocketNotifier::activated, this, &Knock::TakeIn);
+            timeUp_.start(kAnswerTimeoutMs);
+            return true;
+        case Reach::QueueFull:
+            if (!retry_.isActive()) {
+                retry_.start(kRoomRetryMs);
+                timeUp_.start(kRoomTimeoutMs);
+            }
+            return true;
+        case Reach::Failed:
+            break;
+        }
+        return false;
+    }
+
+    void TryAgain()
+    {
+        if (!Attempt()) {
+            waiting_.quit();
+        }
+    }
+
+    void TakeIn()
+    {
+        if (!ReadArrived(socket_.Descriptor(), reply_) || reply_.contains('\n')) {
+            waiting_.quit();
+        }
+    }
+
+    Socket socket_;
+    Address address_;
+    QEventLoop waiting_;
+    QTimer retry_;
+    QTimer timeUp_;
+    std::unique_ptr<QSocketNotifier> readable_;
+    QByteArray reply_;
+};
+
 // Failures of accept4 that the next attempt would meet again at once.
 bool IsShortage(int error)
 {
@@ -203,7 +301,8 @@
     }
 }
 
-// Arrivals that find the door shut wait in the listener's queue, which the system bounds.
+// Arrivals that find the door shut wait in the listener's queue, which the system bounds. A knock
+// that finds the queue full as well tries again from its own side.
 void FrontDoor::LetIn()
 {
     while (visitors_ < kMostVisitors) {
@@ -238,27 +337,9 @@
 
 bool KnockOnFrontDoor(const QString& folder, uid_t user)
 {
-    const Socket socket;
     const Address address(FrontDoorAddress(folder, user));
-    if (socket.Descriptor() < 0 || !address.Fits()
-        || ::connect(socket.Descriptor(), address.Generic(), address.length) != 0
-        || !PeerIsThisUser(socket.Descriptor())) {
-        return false;
-    }
-    Send(socket.Descriptor(), kKnock);
-
-    QByteArray reply;
-    QEventLoop waiting;
-    QSocketNotifier readable(socket.Descriptor(), QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated, &waiting, [&] {
-        if (!ReadArrived(socket.Descriptor(), reply) || reply.contains('\n')) {
-            waiting.quit();
-        }
-    });
-    QTimer::singleShot(kAnswerTimeoutMs, &waiting, &QEventLoop::quit);
-    waiting.exec();
-    readable.setEnabled(false);
-    return reply.startsWith(kAnswer);
+    Knock knock(address);
+    return knock.GetsAnswer();
 }
 
 } // namespace tumsvaldis::platform
